When a netlist or an equation file is given without its format, the fitter refuses it and tells the user which strategy item to add. The test of this behaviour follows that advice only for the netlist: the equation file is refused, but never fitted with `-strategy ifmt eqn`. The test also never checks that the strategy item and the `-ifmt` option word mean the same thing. Please cover both files: each should fit with the advised item and give the JEDEC file that `-ifmt` gives, apart from the creation time.

The test checks two refusals. `x.edn` and `y.eqn` are each given to `zorn7180` without a format, and each message ends with advice: `-strategy ifmt edif` for the netlist, `-strategy ifmt eqn` for the equation file. After that, a single run takes the advice, and it takes it for `x.edn` only. It expects status 0, no "Can not open" in the output and an existing `x.jed`. Nothing in this test shows that the advice printed for `y.eqn` leads to a fit.

That gap matters because the message is all the user has to go on. If the strategy item stopped accepting `eqn` while the message still recommended it, the equation file would go from one refusal to another and this test would still pass. The existing netlist check is also weak about the result: `fs::exists` on `x.jed` accepts any file of that name, even an empty one.

Checking the status and the file for `y.eqn` too would be the smallest step, but I want something that speaks about the content. The format can also be given as the option word `-ifmt`, and the two spellings ought to be one option. Comparing the JEDEC files of the two runs tests exactly that, and it needs no expected fuse text in the test. Decoding the device at its pins would prove more about the logic, but that is a question about the fit, whereas this test is about how the format is named.

A raw comparison of the two files would be unreliable, because the JEDEC text has a "Created on: " line with the time of the run. `WithoutCreationTime` already removes that line for the test of the options without effect. It is defined just before that test, so it has to move up beside `Status` to be usable here; its body stays as it is. For a text such as "A", "Created on: noon", "QF8*" on three lines, it leaves "A" and "QF8*", so two runs in different seconds still compare equal.

The table of cases gets one more column, the value of `ifmt` that reads the file. A second loop over the same table then runs each file twice. For `y.eqn`, the present lines do nothing after the refusal. The new ones run `y.eqn -strategy ifmt eqn`, which writes `y.jed`, and then `y.eqn -ifmt eqn -o word_eqn`, which writes `word_eqn.jed`. For `x.edn` the first run has the same words as today, and `word_edif.jed` is the file to compare with `x.jed`. Putting the format into the output base keeps the second case from being compared with a JEDEC file left by the first.

The "Can not open" check stays with the netlist. The comment above the test gives its reason: a netlist fit looks for a pin file that does not exist on a first fit. I have no such reason for an equation file, so I make the check depend on the format being `edif` and do not claim more about the console of the other run.

Two empty or missing files would also compare equal, since `read_text` returns an empty string when it cannot open a file. So the loop first requires the item's JEDEC file to be a regular file, and then requires "QF" in its text before comparing. The status checks become assertions, because a comparison after a failed run would only add noise. The cost is that a failing netlist case hides the equation case until it is mended, which I accept. The loop also expects an empty `tmp` directory after both runs of a file.

The equation file starts with the comment line "# an AND", so its fit also relies on the equation reader skipping that line. I expect it does, since the file is already recognised as an equation file with the comment in place. The refusals keep their present checks, and the comment above the test has to mention the comparison with `-ifmt`.

@@ -52,6 +52,13 @@
 // The exit status a POSIX process shows for a fitter error number.
 int Status(int error_number) { return error_number % 256; }
 
+// The JEDEC text without its "Created on:" line (the time of the run).
+std::string WithoutCreationTime(std::string jedec) {
+  const std::size_t start = jedec.find("Created on: ");
+  if (start != std::string::npos) jedec.erase(start, jedec.find('\n', start) + 1 - start);
+  return jedec;
+}
+
 // The fitters' temporary files go to tmp/ of the scratch directory.
 class InputFiles : public testing::ProgramDirTest {
  protected:
@@ -136,18 +143,22 @@
 
 // A netlist or an equation file given without its format is named for what it is, with the
 // strategy item that reads it (usage, 101), and the run touches no file; with the item it
-// fits, and the pin file a netlist fit looks for, absent on a first fit, is not missed aloud.
+// fits, to the JEDEC file that -ifmt gives but for the time of the run, and the pin file a
+// netlist fit looks for, absent on a first fit, is not missed aloud.
 TEST_F(InputFiles, InputInAnotherFormatIsNamedWithItsOption) {
   const fs::path kit_fixtures = fs::path(DROM_SOURCE_DIR) / "fitters/kit/tests/fixtures";
   fs::copy_file(kit_fixtures / "edif/and2.edn", dir_ / "x.edn");
   std::ofstream(dir_ / "y.eqn") << "# an AND\nINORDER = a b;\nOUTORDER = y;\ny = a * b;\n";
   struct Case {
     const char* file;
+    const char* format;  // the value of ifmt that reads it
     const char* message;
   } cases[] = {
       {"x.edn",
+       "edif",
        "Error - Not a PLA file : x.edn is an EDIF netlist: give its format with -strategy ifmt edif\n"},
       {"y.eqn",
+       "eqn",
        "Error - Not a PLA file : y.eqn is an equation (EQN) file: give its format with -strategy ifmt eqn\n"},
   };
   for (const Case& c : cases) {
@@ -161,10 +172,24 @@
     EXPECT_FALSE(fs::exists(dir_ / (base + ".fit"))) << run.out;
     ExpectNoResult(base);
   }
-  const ProgramRun fit = Fitter("zorn7180", {"x.edn", "-strategy", "ifmt", "edif"});
-  EXPECT_EQ(fit.status, 0) << fit.out << fit.err;
-  EXPECT_EQ(fit.out.find("Can not open"), std::string::npos) << fit.out;
-  EXPECT_TRUE(fs::exists(dir_ / "x.jed")) << fit.out;
+  // The advice followed: the strategy item and the option word -ifmt read the file alike.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " read as " + c.format);
+    const ProgramRun item = Fitter("zorn7180", {c.file, "-strategy", "ifmt", c.format});
+    ASSERT_EQ(item.status, 0) << item.out << item.err;
+    if (std::string(c.format) == "edif")
+      EXPECT_EQ(item.out.find("Can not open"), std::string::npos) << item.out;
+    const fs::path item_jedec = dir_ / fs::path(c.file).replace_extension(".jed");
+    ASSERT_TRUE(fs::is_regular_file(item_jedec)) << item.out;
+    const std::string jedec = WithoutCreationTime(read_text(item_jedec));
+    ASSERT_NE(jedec.find("QF"), std::string::npos);
+
+    const std::string base = std::string("word_") + c.format;
+    const ProgramRun word = Fitter("zorn7180", {c.file, "-ifmt", c.format, "-o", base});
+    ASSERT_EQ(word.status, 0) << word.out << word.err;
+    EXPECT_TRUE(WithoutCreationTime(read_text(dir_ / (base + ".jed"))) == jedec);
+    EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
+  }
 }
 
 // Two nodes that read each other, read by an output, compiled and fitted as a user does
@@ -356,13 +381,6 @@
   }
 }
 
-// The JEDEC text without its "Created on:" line (the time of the run).
-std::string WithoutCreationTime(std::string jedec) {
-  const std::size_t start = jedec.find("Created on: ");
-  if (start != std::string::npos) jedec.erase(start, jedec.find('\n', start) + 1 - start);
-  return jedec;
-}
-
 // -module, -crit and -tt are checked and taken, and change nothing: the JEDEC file of each
 // build is the same byte for byte with and without them, but for the time of the run.
 TEST_F(InputFiles, OptionsWithoutEffectLeaveTheJedecFileAlone) {
